The one-shot character motions look mechanical. In the jump, one curve drives every bone, so the character floats up without a push-off and settles without a landing. The stumble tips over and straightens, with no caught foot or catching step. The fall after a hit drops at constant speed and stops dead. The kiss in the blend is described as a hand at the mouth, then thrown out, but the arm only sways. These four should read as actions with distinct beats. Clip names, lengths and loop flags must stay, as must the start and end poses of the one-shots.

The three one-shot clips share a weakness: one value drives nearly everything. In `Jump`, `up` is `Arc(t, 1.0f)`, and all five bones are that value times a constant. The body, legs and arms therefore start together, peak together at 0.5 s and stop together. `Stumble` does the same with `trip`, apart from two `Swing` wobbles. `HitFallBack` uses a straight line from 0 to 1 over 0.4 s. Nothing in these formulas lets one part lead or trail another, and that is what separates an action from a pose being faded in and out.

`Arc` adds a second problem. It is half a sine wave, so it moves fastest at time 0 and at the end of the clip. A jump leaves rest at full speed and arrives back at rest at full speed, which shows as a jerk at both ends. The linear fall has the same fault at 0 s and at 0.4 s, although a sudden stop is at least right when a body hits the ground.

The kiss in `BlendTo` is a different symptom of the same lack. Its comment says the hand is at the mouth and then thrown out, but the arm is `-120.0f + Swing(t, 1.0f, 30.0f)` with a fixed side angle of -30. That is an even sway between -150 and -90 degrees with no moment at the mouth and no throw. The body and head do not move at all.

What these clips need is a way to say that a stage begins at one time and ends at another. I replace `Arc` with two small helpers. `Ramp` goes from 0 to 1 between two times along the curve `x * x * (3 - 2x)`, which has zero speed at both ends. `Hold` is the difference of two ramps: it rises, stays at 1 and falls back. When its two middle times are equal, it becomes a plain rise and fall. Once `Jump` and `Stumble` use these, nothing in them needs `Arc`, so it goes, and the description at the top of the file has to name the new helpers instead.

I considered giving `Arc` a start offset and keeping the sine. That would let bones start at different times, but each stage would still begin and end at full speed, and there would be no pause at the peak. Another option is a table of keyframes with interpolation. The file states that its poses come from formulas instead of stored keyframes, and four short clips do not justify a second system. Named stages in the sampler also keep the timing next to the angles it drives.

A sampler has to be a function of time alone, because a clip keeps the last pose it gave and is shared by the characters that play it. So a stage cannot remember that it has started; each one must be computed from `t`. `Ramp` and `Hold` meet that requirement, and any time can be sampled in any order.

For the jump I use a short dip, an arm throw, the rise, a leg tuck and a landing. The existing peak is a good pose, so I keep it: at 0.5 s the dip is over, the landing has not begun, and the other three stages are at 1. That still gives a body height of 0.25, arms at -150 degrees and legs at -55 and -35. The change shows around that moment. At 0.1 s the present code already has the body about 0.077 up with the arms near -46 degrees, while the new stages put the body 0.08 below rest with the arms drawn back to 25 degrees. At 0.88 s the present body is still about 0.09 up, and the new one is 0.08 down on bent legs.

The dip deserves some caution. If the game lifts the character from the first frame of the jump, which is probable, a long crouch would fight that movement. I therefore let the dip peak at 0.1 s and finish by 0.25 s, while the rise already starts at 0.1 s. Dip and landing share one `bend` value, and this is safe because one ends well before the other begins, so their sum never exceeds 1.

The stumble gets a cause and a recovery. The left leg is first caught, with a turn of 25 degrees at 0.1 s, where the present formula already has it at -15. It then steps through to -30 by 0.3 s while the right leg turns the other way. The arms and head follow the body slightly late. At 0.3 s the body, head, arms and left leg reach the same angles as today, so the right leg is the only difference at the middle of the clip. I also scale the wobbles by their stage, because an unscaled `Swing` starts at full speed on the first frame.

For the fall, an eased landing would be wrong, since a body does not slow down before it hits the floor. I square the clamped time instead, so the drop gathers speed and ends abruptly at 0.26 s. A small bounce follows, peaking at 0.32 s, where the body is at -47 degrees instead of -55 and 0.06 above its lying height. At 0.1 s the body is now at about -8 degrees, compared with -13.75 today, and at 0.2 s it is at about -32.5 compared with -27.5.

The constraint I set for the fall is that nothing moves after 0.4 s, because that is when the present clip comes to rest. The bounce ends at 0.4 s and the limbs finish their own ramp at the same moment, so the pose from there to the end of the clip is exactly today's. Anything that relies on the character lying still for the remaining 0.8 s is unaffected.

The kiss is the only looping clip of the four, so its seam matters. I start and end it with the hand at the mouth. The throw is a `Hold` that leaves at 0.35 s, is fully out from 0.55 to 0.7 s, and returns at 1 s with zero speed. The arm still covers -150 to -90 degrees, but its side angle now opens from -30 to 15 during the throw. The head nods into the hand just before, then lifts as the body leans after the kiss. At 0.25 s the present arm is already at -90; the new one is still at the mouth at -150.

The clip names, lengths and loop flags passed to `Make` stay as they are, so the animator controller receives the same set. What it should still be checked for is any state that leaves one of these clips early or fades into it at a particular time. Leaving the jump before 0.8 s, for instance, would cut off the landing. That would not be an error, but the fade should probably be tuned by eye.

Tests should pin the moments that matter rather than every curve. The jump and the stumble should be at rest at 0 s and at their full length. The jump should match its old pose at 0.5 s, have the body below rest at 0.1 s and at 0.88 s, and have the arms further along than the body at 0.3 s, where `reach` is about 0.9 and `up` is 0.5. The fall should give the same pose at 0.4 s and at 1.2 s. The kiss should hold the arm still from 0 to 0.35 s and give the same pose at 0 and just before 1 s, within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Computes the character animations from formulas instead of stored keyframes. Each clip has a
  * name, a length, a loop flag and a function that turns a time in seconds into a pose, a set of
- * bone turns in degrees and offsets. Swing supplies repeating motion and Arc a single rise and
- * fall. In looping clips the swings should fit the clip's length, or the pose jumps at the seam.
+ * bone turns in degrees and offsets. Swing supplies repeating motion, Ramp a single eased step and
+ * Hold a rise, a pause and a fall. A motion with several beats, such as the jump, gives each beat
+ * its own Ramp or Hold, so that one bone can lead and another trail. In looping clips the swings
+ * should fit the clip's length and the stages end where they began, or the pose jumps at the seam.
  * CharacterClips::Get makes the set once, and All lists it for the animator controller.
  */
 #include "content/characters/CharacterClips.h"
@@ -27,11 +29,19 @@
     return amplitude * std::sin((time / period + phase) * glm::two_pi<float>());
 }
 
-// 0 to 1 and back over the clip, for one-shot motions that end where they began.
-float Arc(float time, float length) {
-    // For a length of 1, time 0.25 gives about 0.71 and 0.5 gives 1. The clamp holds later times
-    // at the end value, about 0, where the sine would otherwise go negative.
-    return std::sin(glm::clamp(time / length, 0.0f, 1.0f) * glm::pi<float>());
+// One eased step: 0 up to the time `from`, 1 after the time `to`.
+float Ramp(float time, float from, float to) {
+    // From 0.1 to 0.5, time 0.2 gives about 0.16 and 0.3 gives 0.5. The speed is zero at both
+    // ends, so a bone neither starts nor stops with a jerk.
+    const float x = glm::clamp((time - from) / (to - from), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// One stage of a motion: 0 up to `from`, 1 between `peak` and `release`, 0 again after `to`.
+float Hold(float time, float from, float peak, float release, float to) {
+    // The times must be in order. Only `peak` and `release` may be equal, which gives a plain rise
+    // and fall without a pause.
+    return Ramp(time, from, peak) - Ramp(time, release, to);
 }
 
 // Takes the turn first and the offset second, the reverse of FromEuler, since most bones only
@@ -87,30 +97,45 @@
 
 engine::ClipPtr Jump() {
     return engine::AnimationClip::Make("jump", 1.0f, false, [](float t) {
-        // Every bone is scaled by this one value: halfway, at 0.5 s, the body is 0.25 up and the
-        // arms at -150 degrees, and by 1 s all is back at rest.
-        const float up = Arc(t, 1.0f);
-        return Pose{
-            {kBody, At({-10.0f * up, 0.0f, 0.0f}, {0.0f, 0.25f * up, 0.0f})},
-            {kLeftLeg, At({-55.0f * up, 0.0f, 0.0f})},
-            {kRightLeg, At({-35.0f * up, 0.0f, 0.0f})},
-            {kLeftArm, At({-150.0f * up, 0.0f, -20.0f * up})},
-            {kRightArm, At({-150.0f * up, 0.0f, 20.0f * up})},
+        // The stages overlap: a dip with the arms drawn back, the arms thrown up ahead of the
+        // body, the rise with the legs tucked, and a landing on bent legs. At 0.5 s, between dip
+        // and landing, the body is 0.25 up and the arms at -150 degrees. By 1 s all is at rest.
+        const float dip = Hold(t, 0.0f, 0.1f, 0.1f, 0.25f);
+        const float reach = Hold(t, 0.1f, 0.35f, 0.5f, 0.9f);
+        const float up = Hold(t, 0.1f, 0.5f, 0.5f, 0.8f);
+        const float tuck = Hold(t, 0.2f, 0.45f, 0.55f, 0.8f);
+        const float land = Hold(t, 0.8f, 0.88f, 0.88f, 1.0f);
+        // The dip is over long before the landing starts, so the sum stays within 1.
+        const float bend = dip + land;
+        return Pose{
+            {kBody, At({12.0f * bend - 10.0f * up, 0.0f, 0.0f},
+                       {0.0f, 0.25f * up - 0.08f * bend, 0.0f})},
+            {kLeftLeg, At({-55.0f * tuck - 20.0f * bend, 0.0f, 0.0f})},
+            {kRightLeg, At({-35.0f * tuck - 20.0f * bend, 0.0f, 0.0f})},
+            {kLeftArm, At({25.0f * dip - 150.0f * reach, 0.0f, -20.0f * reach})},
+            {kRightArm, At({25.0f * dip - 150.0f * reach, 0.0f, 20.0f * reach})},
         };
     });
 }
 
 engine::ClipPtr Stumble() {
     return engine::AnimationClip::Make("stumble", 0.6f, false, [](float t) {
-        // The wobbles added to the arc have periods of 0.3 and 0.2 s, which fit 0.6 s two and
-        // three times, so they too reach zero at the end.
-        const float trip = Arc(t, 0.6f);
-        return Pose{
-            {kBody, At({25.0f * trip, 0.0f, Swing(t, 0.3f, 6.0f)}, {0.0f, -0.08f * trip, 0.0f})},
-            {kHead, At({-15.0f * trip, 0.0f, 0.0f})},
-            {kLeftArm, At({-90.0f * trip, 0.0f, -40.0f * trip + Swing(t, 0.2f, 15.0f)})},
-            {kRightArm, At({-90.0f * trip, 0.0f, 40.0f * trip - Swing(t, 0.2f, 15.0f)})},
-            {kLeftLeg, At({-30.0f * trip, 0.0f, 0.0f})},
+        // The left foot is caught behind, the body pitches over it, the arms and head follow a
+        // little late, and the left leg then steps through to catch the weight.
+        const float snag = Hold(t, 0.0f, 0.1f, 0.1f, 0.25f);
+        const float trip = Hold(t, 0.0f, 0.2f, 0.3f, 0.6f);
+        const float flail = Hold(t, 0.05f, 0.25f, 0.35f, 0.6f);
+        const float step = Hold(t, 0.15f, 0.3f, 0.35f, 0.6f);
+        // The wobbles are scaled by their stage, so they grow from rest and die away with it.
+        const float sway = trip * Swing(t, 0.3f, 6.0f);
+        const float flap = flail * Swing(t, 0.2f, 15.0f);
+        return Pose{
+            {kBody, At({25.0f * trip, 0.0f, sway}, {0.0f, -0.08f * trip, 0.0f})},
+            {kHead, At({-15.0f * flail, 0.0f, 0.0f})},
+            {kLeftArm, At({-90.0f * flail, 0.0f, -40.0f * flail + flap})},
+            {kRightArm, At({-90.0f * flail, 0.0f, 40.0f * flail - flap})},
+            {kLeftLeg, At({25.0f * snag - 30.0f * step, 0.0f, 0.0f})},
+            {kRightLeg, At({15.0f * step, 0.0f, 0.0f})},
         };
     });
 }
@@ -133,16 +158,22 @@
 
 engine::ClipPtr HitFallBack() {
     return engine::AnimationClip::Make("hitfallback", 1.2f, false, [](float t) {
-        // Rises to 1 in the first 0.4 s and stays there, so the character remains down for the
-        // rest of the clip. At 0.2 s it is 0.5, which puts the body at -27.5 degrees.
-        const float fall = glm::clamp(t / 0.4f, 0.0f, 1.0f);
-        return Pose{
-            {kBody, At({-55.0f * fall, 0.0f, 0.0f}, {0.0f, -0.4f * fall, -0.3f * fall})},
-            {kHead, At({-20.0f * fall, 0.0f, 0.0f})},
-            {kLeftArm, At({-120.0f * fall, 0.0f, -30.0f * fall})},
-            {kRightArm, At({-120.0f * fall, 0.0f, 30.0f * fall})},
-            {kLeftLeg, At({-60.0f * fall, 0.0f, 0.0f})},
-            {kRightLeg, At({-40.0f * fall, 0.0f, 0.0f})},
+        // The square makes the body gather speed and hit the ground at 0.26 s without slowing
+        // first, which an eased Ramp would do. At 0.13 s it is 0.25, a quarter of the way down.
+        const float drop = glm::clamp(t / 0.26f, 0.0f, 1.0f);
+        const float fall = drop * drop;
+        // The ground throws the body up a little, and the limbs arrive after it. Both are over at
+        // 0.4 s, so the character lies still for the rest of the clip.
+        const float bounce = Hold(t, 0.26f, 0.32f, 0.32f, 0.4f);
+        const float limbs = Ramp(t, 0.04f, 0.4f);
+        return Pose{
+            {kBody, At({-55.0f * fall + 8.0f * bounce, 0.0f, 0.0f},
+                       {0.0f, -0.4f * fall + 0.06f * bounce, -0.3f * fall})},
+            {kHead, At({-20.0f * fall + 15.0f * bounce, 0.0f, 0.0f})},
+            {kLeftArm, At({-120.0f * limbs, 0.0f, -30.0f * limbs})},
+            {kRightArm, At({-120.0f * limbs, 0.0f, 30.0f * limbs})},
+            {kLeftLeg, At({-60.0f * limbs - 12.0f * bounce, 0.0f, 0.0f})},
+            {kRightLeg, At({-40.0f * limbs - 12.0f * bounce, 0.0f, 0.0f})},
         };
     });
 }
@@ -171,14 +202,19 @@
 }
 
 engine::ClipPtr BlendTo() {
-    // The throwing arm swings between -150 and -90 degrees while the other bones hold still.
+    // The loop starts and ends with the hand at the mouth and every bone still, so the seam does
+    // not show. The throwing arm goes from -150 degrees there to -90 when it is stretched out.
     return engine::AnimationClip::Make("blendTo", 1.0f, true, [](float t) {
-        // Blowing a kiss: a hand at the mouth, then thrown out.
-        return Pose{
-            {kBody, At({0.0f, 0.0f, 5.0f})},
-            {kHead, At({10.0f, 0.0f, 8.0f})},
+        // Blowing a kiss: a hand at the mouth, then thrown out. The head nods into the hand first,
+        // then lifts while the body leans after the kiss.
+        const float nod = Hold(t, 0.1f, 0.25f, 0.25f, 0.4f);
+        const float blow = Hold(t, 0.35f, 0.55f, 0.7f, 1.0f);
+        return Pose{
+            {kBody, At({6.0f * blow, 0.0f, 5.0f})},
+            {kHead, At({10.0f + 4.0f * nod - 15.0f * blow, 0.0f, 8.0f})},
             {kLeftArm, At({-20.0f, 0.0f, -30.0f})},
-            {kRightArm, At({-120.0f + Swing(t, 1.0f, 30.0f), 0.0f, -30.0f})},
+            // The side angle opens from -30 to 15 degrees, away from the face.
+            {kRightArm, At({-150.0f + 60.0f * blow, 0.0f, -30.0f + 45.0f * blow})},
         };
     });
 }
